A register view can be narrowed both by document type and by currency, but the list heading names only the type. After choosing PLN or foreign currency documents, nothing beside the list says that others are left out, and the user must open the menu to find out. Going back to the full register from a doubly narrowed view takes two menu choices, each rebuilding the list. Please add one view menu item that returns to all types in any currency, available only while the view is narrowed, and let the heading's tooltip name a chosen currency. The heading's text should stay as it is.

The view of the register has two independent parts, `table_.view.type` and `table_.view.currency`. Each has its own exclusive group of checkable items in the view menu, and a choice in one group leaves the other part alone. That is right for narrowing, but it makes it awkward to see how far the view is narrowed and to undo the narrowing.

The visibility problem comes from the heading. `showType` sets the text of `frame_.listCaption()` from `invoiceViewHeading(type)`, which takes only the type, and the comment there says that the currency items leave the heading as it is. With `Currency::Foreign` chosen, the only sign is the check mark on `wa_ob` inside the closed menu. A user who looks for a PLN invoice can easily conclude that it is missing from the register.

The second problem is the way back. Take a view with type 2 and `Currency::Foreign`. Today the user picks `do0`, which gives type 0 and still `Foreign`, and the list is rebuilt. Then the user picks `wa_do`, which gives `Any`, and the list is rebuilt again. The intermediate list is of no use to anybody, and after each build the selected record is opened, so a record is put on the card just to be replaced.

I want one plain item that sets both parts together. Its handler can set `table_.view.currency` to `Any` first and then call `showType(0)`, which already does the rest: heading, type, check marks and list. For the same example the view goes straight from type 2 and `Foreign` to type 0 and `Any`, with one rebuild. Calling `showCurrency` and `showType` one after the other would be shorter to explain, but it would keep the double rebuild that I want to avoid.

The item is not checkable and belongs to neither `QActionGroup`, because it is a command and not a third kind of choice. It should be enabled only while it has something to do, which means that the type is not 0 or the currency is not `Any`. A small file-local predicate on `InvoiceView` says this clearly. The natural place to apply it is `markViews`, because that function already redraws the menu from `table_.view` after a choice and at the end of the constructor. The item is therefore disabled from the start, when the view has just been reset.

`markViews` needs to reach the new item, and the class has no member for it. The header stays as it is, so I make the `QAction` a child of this object, give it an object name, and look it up with `findChild`. The other items are created through `view->addAction` with a text, so the menu owns them; for this one, ownership by the tools object keeps the lookup among its own children. The item is created before the constructor calls `markViews`, so the lookup always finds it.

For the heading I considered adding the currency to its text. That would change what the currency items are documented to do, and the text may be relied on elsewhere, for instance by checks that compare it with `invoiceViewHeading`. It could also make the heading too wide for the space over the list. A tooltip on the same label gives the information where the user is looking and leaves the text untouched. For PLN it reads "Tylko dokumenty wystawione w PLN", and for `Foreign` it says the same of foreign currency.

The tooltip is also set in `markViews`, from the stored value and not from the clicked item. Changing the type while a currency is chosen then keeps the tooltip, which is correct because the currency still applies. For `Currency::Any` the text is an empty `QString`, and Qt shows no tooltip for that, so a view narrowed only by type looks as it does today. The new item, by contrast, is enabled in that case too, because the type alone already leaves documents out.

The information filter is a separate matter. The session keeps its own flag for whether the list shows all records, and that flag changes only through the filter panel. The new item therefore speaks only of types and currency in its caption and does not touch that flag. The comment in `showType` needs a small correction, since the currency now appears in the heading's tooltip although the text is still left alone, and the description at the top of the file should mention the extra item.

A test should find the item disabled and the tooltip empty after construction. After `showCurrency(InvoiceView::Currency::Foreign)` it should find the item enabled, the tooltip filled and the heading text unchanged. After `showType(2)` and then a trigger of the item, it should find type 0, currency `Any`, `do0` and `wa_do` checked, the item disabled again and the tooltip empty. Comparing the session's `listGeneration()` before and after the trigger would pin down that the list is built only once.

@@ -1,7 +1,9 @@
 /*
  * Adds two exclusive groups of checkable items to the view menu: one chooses the document type and
  * one chooses the currency. Either choice is stored in the register table's `view`, the check
- * marks are redrawn from that value, and the list is rebuilt. Filtering, sorting and list
+ * marks are redrawn from that value, and the list is rebuilt. One more item goes back to all types
+ * in any currency at once; it is enabled only while the view is narrowed. The tooltip of the list
+ * heading names a chosen currency. Filtering, sorting and list
  * printouts are handed to a shared `BrowserTools` built with this file's filter panel and two
  * printout layouts. The object is a QObject child of the frame.
  */
@@ -19,6 +21,33 @@
 #include <QMenu>
 
 namespace office {
+
+namespace {
+
+// The object name of the item that goes back to the full view; `markViews` finds the item by it.
+constexpr const char *kFullViewName = "pelny_widok";
+
+// True when the view leaves out the documents of some type or some currency.
+bool isNarrowed(const InvoiceView &view)
+{
+    return view.type != 0 || view.currency != InvoiceView::Currency::Any;
+}
+
+// The tooltip of the list heading: the currency the view is narrowed to, empty for any currency.
+QString currencyNote(InvoiceView::Currency currency)
+{
+    switch (currency) {
+    case InvoiceView::Currency::Pln:
+        return QStringLiteral("Tylko dokumenty wystawione w PLN");
+    case InvoiceView::Currency::Foreign:
+        return QStringLiteral("Tylko dokumenty wystawione w obcej walucie");
+    case InvoiceView::Currency::Any:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 // The reference form of `dynamic_cast` throws `std::bad_cast` if the session's table is not an
 // `InvoiceListTable`.
@@ -69,6 +98,17 @@
         connect(a, &QAction::triggered, this, [this, currency = c.currency] { showCurrency(currency); });
         currencyActions_ << a;
     }
+    view->addSeparator();
+    // A command, not a choice: it is not checkable and belongs to neither group. It is a child of
+    // this object, so `markViews` can find it.
+    auto *fullView = new QAction(QStringLiteral("Pokaż wszystkie rodzaje dokumentów w dowolnej walucie"), this);
+    fullView->setObjectName(QLatin1String(kFullViewName));
+    view->addAction(fullView);
+    connect(fullView, &QAction::triggered, this, [this] {
+        // The currency is set first, so that the list is rebuilt only once, by `showType`.
+        table_.view.currency = InvoiceView::Currency::Any;
+        showType(0);
+    });
     // At the start every document is shown, in any currency.
     table_.view = {};
     // The check marks are drawn from `table_.view`, so they match the reset view at the start.
@@ -83,12 +123,16 @@
         typeActions_[type]->setChecked(type == table_.view.type);
     for (int i = 0; i < currencyActions_.size(); ++i)
         currencyActions_[i]->setChecked(i == int(table_.view.currency));
+    // The way back to the full view is offered only when there is something to go back from.
+    findChild<QAction *>(QLatin1String(kFullViewName))->setEnabled(isNarrowed(table_.view));
+    // The heading's text names the type alone, so its tooltip tells of the currency.
+    frame_.listCaption()->setToolTip(currencyNote(table_.view.currency));
 }
 
 void InvoiceBrowserTools::showType(int type)
 {
-    // The heading is set before the list is rebuilt. The currency items leave the heading as it
-    // is.
+    // The heading is set before the list is rebuilt. The currency items leave its text as it is;
+    // a chosen currency is named in its tooltip, which `markViews` sets.
     frame_.listCaption()->setText(qs(invoiceViewHeading(type)));
     table_.view.type = type;
     markViews();
